In `uskAllocGrid`, the bounds of the local cells, of the cells of the whole grid and of its nodes are written out again at each array that uses them. A reader has to compare number pairs to see which arrays share an index range, and a slip between local and whole-grid bounds is easy to make and does not show in a serial run, where the two cell ranges coincide. Each of these three ranges should be stated once and be recognisable where an array is made. Array bounds, initial values, group names and the order of the groups must stay exactly as they are.

`uskAllocGrid` makes its arrays group by group, and three index ranges each serve several of them. The first is the range of local cells from `IpCVF` to `IpCVL`, the second runs from 1 to `NoCells`, and the third runs from 1 to `NoNodes`. Only the first has any shared form today, the pair `cellF` and `cellL`, and even that pair is put together into a `cf::Range` again at every array. The other two are spelled out from the grid counts each time.

The repetition hides which arrays are meant to be indexed alike. `cells`, `usmatf`, `usmats`, `usmodelfs`, `clflags`, `cell_nodes_sd` and `usAREA_ZR_2D` all take a local cell number, while `cell_centre`, `cell_volume`, `cell_nodes` and `cell_bites` take a whole-grid cell number. At present I can only establish this by reading both ends of every range. In a serial run the local range is 1 to `NoCells`, so using the wrong one of the two would go unnoticed there and would only matter in a parallel run.

I want one `const cf::Range` for each of the three: `localCells`, `allCells` and `allNodes`. They can stand where `cellF` and `cellL` are declared now, under the comment about local cell numbers, which remains true. `cf::Range` is already the argument type of the array constructor, so a named range goes in directly, including in the two calls that also pass an initial value of 0. Nothing has to be added to any header.

I considered going further, with a helper that takes a group name, an array and a range and makes the whole group. It would suit the single-array groups, but groups such as `CELL_NODES` make several arrays of different element types under one name, so the lambdas would still be needed for those and there would be two ways to write a group. I also considered making the node arrays in one place for all processes. The comment in the branch for the other processes rules that out: there `nodes`, `rden_nodes` and `phi_nodes` all belong to `NODES`, whereas process 0 has `phi_nodes` under `CELL_NODES` and `rden_nodes` under `rDen_Nodes`, and the release depends on that split. Naming the ranges leaves the groups alone.

Some ranges are deliberately different and should stay written out. `usr4buf` on process 0 runs to the larger of `NoCells` and `NoFaceXYZ`, and `den_nodes` runs to the larger of `NoCells` and `NoNodes`. `usgradbuf` on process 0 starts at the first local cell but ends at the larger of the last local cell and `NoCells`, so it can take its parts from `localCells.lo` and `localCells.hi` while keeping the `std::max`. With the common ranges named, these exceptions stand out, which is useful in itself.

Take a process other than 0 with `IpCVF` 30, `IpCVL` 59 and `NoNodes` 200. Today `usmatf` is built over `cf::Range{cellF, cellL}`, which is 30 to 59 and holds 30 elements; from `localCells` it gets the same bounds and the same count. With `usIsVOF` set, `nodes` runs from 1 to 200 in both forms. On process 0 with `IpCVF` 1, `IpCVL` 30 and `NoCells` 100, `cells` holds 30 elements, `cell_centre` holds 100, and `usgradbuf` runs from 1 to 100, again in both forms.

The timing of the reads deserves a check. The two whole-grid ranges read `NoCells` and `NoNodes` once before the groups are made, instead of at each array. The group bodies concerned only assign arrays and do not touch the counts, so the values cannot drift in between. Building a `cf::Range` stores two integers and cannot throw, so no new failure arises ahead of the first group.

Callers such as the grid read and the release at the finish should notice nothing. A useful test compares `lo()` and `hi()` of one array per range in a parallel layout where the local cells do not begin at 1, because a serial layout cannot tell `localCells` from `allCells`. It should cover process 0 and another process with `usIsVOF`, and check `usgradbuf` on both, since its upper bound is the one place where local and whole-grid counts meet. A cylindrical grid would add `usAREA_ZR_2D`.

@@ -45,7 +45,10 @@
   };
   // Local cell arrays are indexed by the cell number itself, halo cells included. With IpCVF 30
   // and IpCVL 59 they hold 30 elements, the first of them number 30.
-  const i32 cellF = g.IpCVF, cellL = g.IpCVL;
+  const cf::Range localCells{g.IpCVF, g.IpCVL};
+  // The tables of the whole grid count from 1, whatever cells this process owns.
+  const cf::Range allCells{1, g.NoCells};
+  const cf::Range allNodes{1, g.NoNodes};
   group("usXF..", [&] {
     for (auto [n, a] : {std::pair{g.NFX, &g.usxf},
                         {g.NFX, &g.usxl},
@@ -58,20 +61,20 @@
                         {g.NFZ, &g.usz}})
       *a = UskArray<float>(cf::Range{1, n});
   });
-  group("CELLS", [&] { g.cells = UskArray<UskCell>(cf::Range{cellF, cellL}); });
+  group("CELLS", [&] { g.cells = UskArray<UskCell>(localCells); });
   group("FaceXYZ", [&] { g.facexyz = UskArray<UskFaceXYZ>(cf::Range{1, g.IFXYZ_P}); });
   // The extra record keeps the array non-empty on a process without boundary faces: IFBS_L 0 gives
   // the range 1 to 1.
   group("FaceBS", [&] { g.facebs = UskArray<UskFaceBS>(cf::Range{1, g.IFBS_L + 1}); });
-  group("usMatF", [&] { g.usmatf = UskArray<std::int8_t>(cf::Range{cellF, cellL}); });
-  group("usMatS", [&] { g.usmats = UskArray<std::int8_t>(cf::Range{cellF, cellL}); });
-  group("usModelFS", [&] { g.usmodelfs = UskArray<std::int8_t>(cf::Range{cellF, cellL}, 0); });
+  group("usMatF", [&] { g.usmatf = UskArray<std::int8_t>(localCells); });
+  group("usMatS", [&] { g.usmats = UskArray<std::int8_t>(localCells); });
+  group("usModelFS", [&] { g.usmodelfs = UskArray<std::int8_t>(localCells, 0); });
   // The zeros matter where the grid file has no flag words, as in version 210: the cells then keep
   // 0.
-  group("clFlags", [&] { g.clflags = UskArray<std::uint16_t>(cf::Range{cellF, cellL}, 0); });
+  group("clFlags", [&] { g.clflags = UskArray<std::uint16_t>(localCells, 0); });
   if (parallel && g.usIsVOF)
     group("CELL_NODES", [&] {
-      g.cell_nodes_sd = UskArray<UskCellNodes>(cf::Range{cellF, cellL});
+      g.cell_nodes_sd = UskArray<UskCellNodes>(localCells);
       g.face_bs_nodes_sd = UskArray<UskFaceNodes>(cf::Range{1, g.IFBS_L + 1});
       g.face_xyz_nodes_sd = UskArray<UskFaceNodes>(cf::Range{1, g.IFXYZ_P + 1});
     });
@@ -81,42 +84,42 @@
       // is larger. The other processes hold only their own cells here, so 30 to 50 gives 21
       // values.
       g.usr4buf = UskArray<float>(cf::Range{1, std::max(g.NoCells, g.NoFaceXYZ)});
-      g.usgradbuf = UskArray<UskVec3>(cf::Range{cellF, std::max(cellL, g.NoCells)});
+      g.usgradbuf = UskArray<UskVec3>(cf::Range{localCells.lo, std::max(localCells.hi, g.NoCells)});
     } else {
       g.usr4buf = UskArray<float>(cf::Range{g.IsCVF, g.IsCVL});
-      g.usgradbuf = UskArray<UskVec3>(cf::Range{cellF, cellL});
+      g.usgradbuf = UskArray<UskVec3>(localCells);
     }
   });
   if (root) {
-    group("NODES", [&] { g.nodes = UskArray<UskVec3>(cf::Range{1, g.NoNodes}); });
+    group("NODES", [&] { g.nodes = UskArray<UskVec3>(allNodes); });
     if (parallel)
       group("CELL_CENTRE/Volume", [&] {
         // In a parallel run g.cells covers just the local cells, so process 0 keeps centres and
         // volumes of the whole grid apart.
-        g.cell_centre = UskArray<UskVec3>(cf::Range{1, g.NoCells});
-        g.cell_volume = UskArray<float>(cf::Range{1, g.NoCells});
+        g.cell_centre = UskArray<UskVec3>(allCells);
+        g.cell_volume = UskArray<float>(allCells);
       });
     group("CELL_NODES", [&] {
-      g.cell_nodes = UskArray<UskCellNodes>(cf::Range{1, g.NoCells});
-      g.phi_nodes = UskArray<float>(cf::Range{1, g.NoNodes});
-      g.cell_bites = UskArray<std::int8_t>(cf::Range{1, g.NoCells});
+      g.cell_nodes = UskArray<UskCellNodes>(allCells);
+      g.phi_nodes = UskArray<float>(allNodes);
+      g.cell_bites = UskArray<std::int8_t>(allCells);
       g.face_bs_nodes = UskArray<UskFaceNodes>(cf::Range{1, g.NoFaceBS});
       g.face_xyz_nodes = UskArray<UskFaceNodes>(cf::Range{1, g.NoFaceXYZ});
       // Sized by the larger count, so that a cell number and a node number are both valid indices.
       g.den_nodes = UskArray<std::int8_t>(cf::Range{1, std::max(g.NoCells, g.NoNodes)});
     });
-    group("rDen_Nodes", [&] { g.rden_nodes = UskArray<float>(cf::Range{1, g.NoNodes}); });
+    group("rDen_Nodes", [&] { g.rden_nodes = UskArray<float>(allNodes); });
   } else if (g.usIsVOF) {
     // Here all three arrays belong to "NODES", while process 0 has phi_nodes under "CELL_NODES"
     // and rden_nodes under "rDen_Nodes". The release has to use the same split.
     group("NODES", [&] {
-      g.nodes = UskArray<UskVec3>(cf::Range{1, g.NoNodes});
-      g.rden_nodes = UskArray<float>(cf::Range{1, g.NoNodes});
-      g.phi_nodes = UskArray<float>(cf::Range{1, g.NoNodes});
+      g.nodes = UskArray<UskVec3>(allNodes);
+      g.rden_nodes = UskArray<float>(allNodes);
+      g.phi_nodes = UskArray<float>(allNodes);
     });
   }
   if (g.cylindrical())
-    group("usAREA_ZR_2D", [&] { g.usAREA_ZR_2D = UskArray<float>(cf::Range{cellF, cellL}); });
+    group("usAREA_ZR_2D", [&] { g.usAREA_ZR_2D = UskArray<float>(localCells); });
   if (parallel) {
     group("HaloFaces", [&] {
       g.HaloFaces = UskArray<UskHaloFace>(cf::Range{g.IFXYZ_L + 1, g.IFXYZ_P});
